RunAtOnce does not always report how its children fared. A writer with more than 254 refused writes comes back as 254, and one whose callback ends the process with code 0 looks like a clean run. When the reader cannot be forked, `readsRight` stays true although nothing was read, and when the pipes cannot be made, `refused` is empty. A child that never gets its start byte leaves the run hanging. The outcome should give exact counts, -1 for each writer that did not finish its run, and `readsRight` false when a requested reader did not run. Otherwise tests can pass on wrong numbers.

A writer in RunAtOnce counts its refused writes in an int and then passes `std::min(refused, 254)` to `_exit`. The comment beside it explains the cap: an exit code holds 8 bits, and 255 is kept for a child that got no go. The cap prevents a wrapped number, but the result is still wrong, because the header describes `refused` as the writes that answered false and mentions no upper limit.

Take a run with `processes` 2 and `each` 300, where process 0 succeeds throughout and process 1 is refused every time. The present lines give `refused` as 0 and 254. A test that compares the number of refusals with the number of entries missing from the file would be off by 46 and would point at the wrong code. The default `each` is 150, so a run with the defaults stays below the cap, but `each` is a public field that a test may raise.

The exit code has a second weakness: the parent cannot tell a count from any other exit with a code below 255. If a write callback reaches code that calls `exit(0)`, the child ends after perhaps one write, and the parent pushes 0 into `refused`. That is exactly what a caller comparing against a vector of zeros wants to see, so the test passes although most of the writes never happened.

The reader already sends its number of reads through the `count` pipe and uses its exit code for right or wrong. I want the same road for every child: one pipe, and one small record with the child's number, the calls it made and the calls that answered false. The exit code then says only that the record was sent, so 0 without a record can no longer pass for a clean run.

I considered giving each writer a pipe of its own, which would make the child's number unnecessary. It would cost two descriptors per process, though, and the later children would inherit the earlier pipes. A shared pipe is enough, because a write of at most PIPE_BUF bytes is atomic. Three ints are far below that limit, so records of children that finish together cannot mix.

Shared memory from `mmap` would also carry exact counts, but a child that dies halfway would leave a partial count looking like a final one unless I added a flag. A record written once, at the end, has no such state: it is in the pipe or it is not. It also keeps to the pipes and plain system calls that this function already uses.

Records arrive in the order in which children finish, while `refused` has to be in process order. So I fill `refused` with -1 for every writer at the start and let each record overwrite its own place. A writer that is killed, whose fork fails, or that exits early keeps the -1. The early return for pipes that cannot be made then also answers with one -1 per writer, where it now returns an empty vector that a loop over `refused` would accept.

For the reader, once the pipes are made, the present code touches `readsRight` only inside `if (reader > 0)`. If that fork fails, `reads` is 0 and `readsRight` keeps its default of true, which says that all is well about a check that never ran. I set `readsRight` from whether a reader was asked for: true when `run.read` is empty, otherwise false until the reader's record arrives. A failed reader fork then gives `reads` 0 and `readsRight` false.

The start signal needs attention as well. The parent breaks out of its loop if writing a byte to `go` fails, and the children have an `_exit(255)` for a missing go. That exit cannot be reached by end of file today, because the parent keeps `go[1]` open until the very end, and each child holds an inherited copy of it too. A child without a byte blocks in its read, and the parent blocks in `waitpid` for it.

The remedy is that each child closes its copy of `go[1]` first, and the parent closes its own after sending the bytes. Bytes already in the pipe stay readable after that, so children that are slow to be scheduled still start normally. A child for which no byte is left meets end of file, exits with 255 and sends no record, so it shows up as -1, or as a reader whose reads are not right.

The order of waiting matters. The reader goes on until `stop` closes, and `stop` may close only when all writers have ended, so I keep that sequence: wait for the writers, close `stop[1]`, wait for the reader. I read the records after that. They have to fit in the pipe meanwhile, but at 12 bytes each even a single 4096-byte page holds 341 of them, far more processes than a test would sensibly fork. The parent closes its own write end early, so its reading loop ends at end of file.

I still check that a child ended with code 0 before I accept its record, since the header promises -1 for a process that did not end normally. For the reader, a wrong read is no longer a special exit code. It is one refused call in the record, so the number of reads made up to and including the wrong one still reaches the caller, as it does now.

In the example with 300 writes, process 1 now sends child 1, calls 300, refused 300, and `refused` becomes 0 and 300. For a reader whose third read is wrong, the loop stops after that read and the record holds calls 3 and refused 1. The caller gets `reads` 3 and `readsRight` false, the same as under the present lines. Clean runs still give a zero per writer, which is what callers comparing with vectors of six or two zeros expect.

Tests should pin down a writer refused 300 times out of 300, a writer whose callback calls `_exit(0)` and must come back as -1 while its neighbour keeps its own count, and a reader that answers false at its first read. A run without a reader should still give `reads` 0 and `readsRight` true. Failures of `pipe` and `fork` are hard to provoke safely in a shared test process, so I would check those paths by reading the code. The signature and the outcome struct stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Forks processes that write, and perhaps one that reads, at the same time, and gathers how each
  * fared; LockKeptElsewhere keeps a file's lock in a child for as long as the object lives. Pipes
  * do the timing: a byte on `go` starts one child, and closing `stop` or `release` ends the wait of
- * another. Results come back as exit codes, or through a pipe where a code is too small.
+ * another. Each child of a run sends its counts through one shared pipe, as an exit code is too
+ * small for them; exit code 0 says only that they were sent.
  */
 #include "testing/at_once.h"
 
@@ -10,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/file_lock.h"
 
@@ -23,6 +24,20 @@
     return WEXITSTATUS(status);
 }
 
+// What one child of a run did, as it goes through the pipe. It is small enough to be written
+// whole, so the reports of children that end together do not mix.
+struct Report {
+    int child;    // a writer's number; the reader comes after the last writer
+    int calls;    // writes or reads made
+    int refused;  // those that answered false
+};
+
+// Exit code 0 means that the report is in the pipe, whatever it says.
+[[noreturn]] void EndWithReport(int fd, const Report& report) {
+    _exit(::write(fd, &report, sizeof report) == sizeof report ? 0 : 254);
+}
+
+// False when the pipe ends without a byte for this child.
 bool WaitForGo(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1;
@@ -32,8 +47,10 @@
 
 AtOnceOutcome RunAtOnce(const AtOnce& run) {
     AtOnceOutcome out;
-    int go[2], stop[2], count[2];
-    if (::pipe(go) != 0 || ::pipe(stop) != 0 || ::pipe(count) != 0) {
+    // Every writer counts as failed until its report is in.
+    out.refused.assign(size_t(run.processes), -1);
+    int go[2], stop[2], report[2];
+    if (::pipe(go) != 0 || ::pipe(stop) != 0 || ::pipe(report) != 0) {
         out.readsRight = false;
         return out;
     }
@@ -41,16 +58,15 @@
     for (int p = 0; p < run.processes; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(go[1]);
             ::close(stop[1]);
             if (!WaitForGo(go[0])) _exit(255);
-            int refused = 0;
-            for (int i = 0; i < run.each; ++i)
-                if (!run.write(p, i)) ++refused;
-            // An exit code holds only 8 bits: 300 refusals would arrive as 44. The cap at 254 also
-            // keeps 255 for a child that got no go.
-            _exit(std::min(refused, 254));
+            Report mine{p, 0, 0};
+            for (; mine.calls < run.each; ++mine.calls)
+                if (!run.write(p, mine.calls)) ++mine.refused;
+            EndWithReport(report[1], mine);
         }
-        // A failed fork is kept as -1, so that `refused` stays in the order of the processes.
+        // A failed fork is kept as -1, so that each writer stands at the number its report gives.
         writers.push_back(child);
     }
     pid_t reader = -1;
@@ -58,40 +74,49 @@
         reader = ::fork();
         if (reader == 0) {
             ::close(stop[1]);
+            ::close(go[1]);
             ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
             if (!WaitForGo(go[0])) _exit(255);
-            int reads = 0;
-            bool right = true;
+            Report mine{run.processes, 0, 0};
             // The read does not block: it gives -1 while the parent holds its end of the stop
             // pipe, and 0 once that is closed.
             char c = 0;
             // Reads on until the writers have all ended (the stop pipe closes).
-            while (right && ::read(stop[0], &c, 1) != 0) {
-                right = run.read();
-                ++reads;
+            while (mine.refused == 0 && ::read(stop[0], &c, 1) != 0) {
+                if (!run.read()) ++mine.refused;
+                ++mine.calls;
             }
-            if (::write(count[1], &reads, sizeof reads) != sizeof reads) _exit(254);
-            _exit(right ? 0 : 1);
+            EndWithReport(report[1], mine);
         }
     }
     ::close(stop[0]);
-    ::close(count[1]);  // a reader that dies leaves the count pipe empty, not open
+    ::close(report[1]);  // once the children have ended, the report pipe ends too
     // Each child takes one byte. Bytes meant for a writer whose fork failed stay unread in the
     // pipe.
     const int started = run.processes + (reader > 0 ? 1 : 0);
     for (int k = 0; k < started; ++k)
         if (::write(go[1], "g", 1) != 1) break;
-    for (pid_t w : writers) {
-        const int code = w > 0 ? ExitCodeOf(w) : -1;
-        out.refused.push_back(code == 255 ? -1 : code);
+    // The children close their copies, so one left without a byte meets end of file and ends.
+    ::close(go[1]);
+    // Waiting before reading the reports does not block the children: even one page of pipe holds
+    // hundreds of reports.
+    std::vector<bool> ended;
+    for (pid_t w : writers) ended.push_back(w > 0 && ExitCodeOf(w) == 0);
+    ::close(stop[1]);
+    ended.push_back(reader > 0 && ExitCodeOf(reader) == 0);
+    // A reader that was asked for is right only by its own report.
+    out.readsRight = !run.read;
+    Report got{};
+    while (::read(report[0], &got, sizeof got) == sizeof got) {
+        if (!ended[size_t(got.child)]) continue;
+        if (got.child < run.processes) {
+            out.refused[size_t(got.child)] = got.refused;
+        } else {
+            out.reads = got.calls;
+            out.readsRight = got.refused == 0;
+        }
     }
-    ::close(stop[1]);
-    if (reader > 0) {
-        // Waiting before reading the count cannot block the reader, as one int fits in the pipe.
-        out.readsRight = ExitCodeOf(reader) == 0;
-        if (::read(count[0], &out.reads, sizeof out.reads) != sizeof out.reads) out.readsRight = false;
-    }
-    for (int fd : {go[0], go[1], count[0]}) ::close(fd);
+    for (int fd : {go[0], report[0]}) ::close(fd);
     return out;
 }
 
